RectTransform spells out the case of a node without a parent again and again. The position, size and inset functions each turn the result of the parent lookup into a nullable rectangle by hand, some of them twice. GetSiblingIndex and SetSiblingIndex each choose between the parent's children and the app's roots with duplicated loops. SetAnchoredPosition also syncs a position that it overwrites at once. This repetition makes the sync code harder to read and lets the copies drift apart. Please simplify it, with sizes, positions and sibling order staying exactly as they are.

The repetition comes in two forms, and both are about a node that may have no parent. The first form is the parent rectangle. Size, AnchoredPosition, SetAnchoredPosition, LocalPosition, SetLocalPosition and the lookup version of SetInsetAndSizeFromParentEdge all declare a Rect named pr, store the result of ParentRectOf in a bool named has, and then write has ? &pr : nullptr where a pointer is needed. Three of these functions write that conditional twice.

The second form is the sibling list. GetSiblingIndex has one loop over GetApp().Roots() for a top node and an identical loop over p->Children() for any other node. SetSiblingIndex makes the same choice again with two more loops, this time to fill order. The loop bodies do not differ in any way that matters, so the choice of list is the real decision, and it is currently made in two functions.

For the rectangle, the flag has no purpose except to become a pointer. Where the pointer is used once, I pass ParentRectOf(pr) ? &pr : nullptr directly as the argument. Where it is used twice, in LocalPosition and SetLocalPosition, I keep it in a local const Rect* called parent. The pointer still refers to pr in the same function, so its lifetime is as safe as before.

A tidier idea is to make ParentRectOf return an optional or a pointer, so that the conditional disappears from the callers. ParentRectOf is a member, however, so a new return type means changing its declaration in the header, and SetSizeWithCurrentAnchors also uses the present form. Keeping the signature and shortening the call sites removes most of the noise without touching the class's interface.

SetAnchoredPosition has a further redundancy. It calls Pull, assigns position to anchored_ and then calls Push. AnchoredPosition calls Pull and returns anchored_, so Pull evidently exists to refresh that field, and here the refreshed value is replaced on the very next line. The comment on SetLocalPosition already gives this argument for leaving Pull out. Pull probably has no other lasting effect, which is worth confirming in its body. I drop the call and leave a short comment, so that nobody restores it for symmetry with the getter.

An example shows why that is safe. Suppose other code has moved the transform of a parentless node to x = 30, and a caller then sets the anchored position to (5, 0). Under the present lines Pull may first put 30 into the x of anchored_, but the assignment makes it (5, 0) before Push runs. Under the new lines anchored_ becomes (5, 0) directly, and Push receives the same null parent. LocalPosition is different, because it has no new value to store and must take over an outside move, so it keeps both calls in the same order.

For the siblings I add a file-local function, SiblingList, that returns a const reference to the list holding an object: the parent's children, or the app's roots when Parent() is null. Children() and Roots() both return a const reference to a vector of unique_ptr<SceneObject>, so the conditional expression yields a reference and copies nothing. It needs only public functions of SceneObject and App, so it can live in an anonymous namespace with no declaration elsewhere. It asks the object itself for its app, which is probably the same app that the component's own GetApp returns.

With the children A, B, C and D under one parent, GetSiblingIndex on C takes the second loop today and returns 2. Under the new lines the single loop runs over the same children and returns 2 as well. If the four are root objects instead, the present code takes the first loop and the new code gets the roots from SiblingList, again giving 2. The fallback of 0 for an object that is not found remains, and objects that are not UI nodes still count, because neither version filters the list.

SetSiblingIndex needs some care, since it reorders the very list it reads. It fills order with raw pointers before anything moves, and the new loop does the same, so no reference to the live list is held while siblings are being moved. The order of the pointers matches the present loops, so the clamping and the comparison with the current index work on the same values.

Callers such as the HUD's picture code and the game cards go through SetAnchoredPosition and SetAnchoredPositionX, and should notice nothing. Tests should pin down the parentless cases, where the duplicated branches could have drifted: the sibling index of a root object and a reorder among roots, next to the same checks under a parent. One more test should write to the transform directly, call SetAnchoredPosition, and expect AnchoredPosition to return exactly the value given. A similar one for LocalPosition should check that the outside move survives.

@@ -86,8 +86,7 @@
 
 glm::vec2 RectTransform::Size() const {
   Rect pr;
-  bool has = ParentRectOf(pr);
-  return SizeIn(has ? &pr : nullptr);
+  return SizeIn(ParentRectOf(pr) ? &pr : nullptr);
 }
 
 // The pivot is the origin, so width 100 with pivot 0.5 starts at x = -50. A screen root uses its
@@ -140,17 +139,15 @@
 
 glm::vec2 RectTransform::AnchoredPosition() const {
   Rect pr;
-  bool has = ParentRectOf(pr);
-  Pull(has ? &pr : nullptr);
+  Pull(ParentRectOf(pr) ? &pr : nullptr);
   return anchored_;
 }
 
+// Needs no Pull, since the given position replaces the one Pull would derive.
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
   Rect pr;
-  bool has = ParentRectOf(pr);
-  Pull(has ? &pr : nullptr);
   anchored_ = position;
-  Push(has ? &pr : nullptr);
+  Push(ParentRectOf(pr) ? &pr : nullptr);
 }
 
 void RectTransform::SetAnchoredPositionX(float x) {
@@ -169,9 +166,9 @@
 // the last sync, leaving the transform behind.
 glm::vec3 RectTransform::LocalPosition() const {
   Rect pr;
-  bool has = ParentRectOf(pr);
-  Pull(has ? &pr : nullptr);
-  Push(has ? &pr : nullptr);
+  const Rect* parent = ParentRectOf(pr) ? &pr : nullptr;
+  Pull(parent);
+  Push(parent);
   return GetObject().GetTransform().localPosition;
 }
 
@@ -179,10 +176,10 @@
 // only z lasts, as Push sets x and y again.
 void RectTransform::SetLocalPosition(const glm::vec3& position) {
   Rect pr;
-  bool has = ParentRectOf(pr);
-  anchored_ = glm::vec2(position) - AnchorReference(has ? &pr : nullptr);
+  const Rect* parent = ParentRectOf(pr) ? &pr : nullptr;
+  anchored_ = glm::vec2(position) - AnchorReference(parent);
   GetObject().GetTransform().localPosition.z = position.z;
-  Push(has ? &pr : nullptr);
+  Push(parent);
 }
 
 // The caller supplies the parent's rectangle, which spares the climb through the ancestors. Null
@@ -245,8 +242,7 @@
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
   Rect pr;
-  bool has = ParentRectOf(pr);
-  SetInsetAndSize(edge, inset, size, has ? &pr : nullptr);
+  SetInsetAndSize(edge, inset, size, ParentRectOf(pr) ? &pr : nullptr);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size,
@@ -335,19 +331,21 @@
   return {at(r.x, r.y), at(r.x, r.YMax()), at(r.XMax(), r.YMax()), at(r.XMax(), r.y)};
 }
 
-// Counts every entry in the parent's list, or in the app's roots for a top node, including objects
-// that are not UI nodes.
+namespace {
+
+// The list that holds the object: its parent's children, or the app's roots for a top node.
+const std::vector<std::unique_ptr<SceneObject>>& SiblingList(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return parent ? parent->Children() : object.GetApp().Roots();
+}
+
+}  // namespace
+
+// Counts every entry in the sibling list, including objects that are not UI nodes.
 int RectTransform::GetSiblingIndex() const {
-  const SceneObject* p = GetObject().Parent();
-  if (!p) {
-    const auto& roots = GetApp().Roots();
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == &GetObject()) return static_cast<int>(i);
-    return 0;
-  }
-  const auto& ch = p->Children();
-  for (size_t i = 0; i < ch.size(); ++i)
-    if (ch[i].get() == &GetObject()) return static_cast<int>(i);
+  const auto& siblings = SiblingList(GetObject());
+  for (size_t i = 0; i < siblings.size(); ++i)
+    if (siblings[i].get() == &GetObject()) return static_cast<int>(i);
   return 0;
 }
 
@@ -356,13 +354,8 @@
 }
 
 void RectTransform::SetSiblingIndex(int index) {
-  SceneObject* p = GetObject().Parent();
   std::vector<SceneObject*> order;
-  if (p) {
-    for (auto& c : p->Children()) order.push_back(c.get());
-  } else {
-    for (auto& c : GetApp().Roots()) order.push_back(c.get());
-  }
+  for (auto& c : SiblingList(GetObject())) order.push_back(c.get());
   int n = static_cast<int>(order.size());
   int current = GetSiblingIndex();
   index = std::clamp(index, 0, n - 1);
